Reading a long job's answer is shared out over turns of the loop by fixed amounts of work: code units of text, points of records, values let go. Where the heap has to take fresh pages from the system, a share meant for about 1 ms can take up to 10, so the interface stutters just when memory is slow. Shares of reading, of making records, and of letting go of positions and records should also end after a few milliseconds, leaving the rest to the next turn. No share should read more text than now, and the answer must stay the same.

The purpose of this code is that the answer of a long game, megabytes of positions, never holds the loop for long. Each share is measured in work: `kAnswerShareUnits` code units of text, `kRecordPointsPerShare` points of records, `kReleasedValuesPerShare` values of tree. The comment on the first constant already admits the weakness, because the same share takes some 1 ms normally and up to 10 on a fresh heap. A fixed amount of work says nothing about how long it takes when the cost per unit varies tenfold.

The obvious answer is to make the constants smaller, and halving the reader's share was already a step in that direction. That pays in the wrong place, though. A share small enough for the slow heap makes a fast machine go through many more turns for nothing, and it is still a guess about the slow case. What I want to bound is time, so I measure time.

I keep the present amounts as upper limits and add a time limit of 3 ms, `kShareNs`, checked by a small clock that starts with each share. A turn ends when either limit is reached. I do not let a fast machine do more than the present amount in one turn, tempting as it is, because the aim is shorter turns in the bad case and not a different pace in the good one.

A time limit needs points at which it can be checked. `_parse->step(kAnswerShareUnits)` is a single call, and nothing can interrupt it once it starts. I therefore divide the share into eight slices and look at the clock after each. `BoundedParseSteps::step` is made to be called repeatedly and reads on for about the units it is given, so eight calls of an eighth should build the same tree as one call of the whole.

In numbers, `kScanShareUnits` is 128 * 1024, so a share is 65,536 units and a slice is 8,192. If a full share costs 1 ms, the eight slices take about 0.125 ms each and the turn still reads 65,536 units. If it costs 10 ms, a slice takes about 1.25 ms, the clock is spent after the third, and the turn ends near 3.75 ms with 24,576 units read. The present code stays in that call for the whole 10 ms.

The price is more turns on the slow heap. A text of 3 MiB takes 48 shares now; at the slow rate it would take about 128 turns. The reading work itself is the same, and the loop can paint and take input between those turns, which is exactly what `inTurns` is for.

Making records has a second awkwardness. `recordsStep` first makes records up to the limit, handing all their trees to `_release`, and only then lets values go. A dense position is 20 candidates with lines of 20 points. It counts 422 points here, so 19 positions are made in a share. As `_release` counts, where a list or object inside another counts once in its parent and once itself, each such tree is about 1,830 values. Nineteen trees are about 34,800, against 30,000 let go, so trees pile up until the positions run out.

With a clock, that order would be worse: making records could use up the time and leave the release little or none. I therefore alternate the two. A record is made only when `_release` holds nothing, then one slice of at most about 2,000 values goes, and then the limits and the clock are checked. A dense position's tree goes whole in one slice, so memory returns to the heap before the next record asks for some. A larger tree simply takes several passes before the next position is touched.

For dense positions on a fast machine, the values limit now ends the share first: after 17 positions about 31,110 values are gone, against 19 positions made before. On a slow one, if making and letting go of a position took 0.5 ms, the present share would spend about 9.5 ms on 19 positions, while the new one stops after 6 at about 3 ms. The records come out in the same order, and the check against `kv_ai_bounds::kPoints` is unchanged.

To make this work, `AiTreeRelease::slice` has to report how many values went instead of counting down a budget, and `empty` has to tell whether a tree is still held. Counting what really went matters for odd input. In a list of 8,000 bare numbers, each entry costs one point and no values, so such a list still passes at up to 8,000 entries a share. Had I charged a full slice per entry, 15 entries would have used up the 30,000 values.

Progress must not depend on the clock. Every loop does one piece of work before looking at it: one slice of text, one record with a slice of values, or one slice of a release. Even if the process is suspended right after a share starts, that turn moves on. When no position is left and nothing is held, `recordsStep` returns true without asking the time. If the last position happens to use up a limit, the share returns false and the next one returns true at once, so the worst effect is one extra turn before the answer.

The path for a receiver that has gone needs the same care. `releaseStep` clears `_records` in one go, which for a long game can mean a thousand positions, each with its candidates and their lines. I remove them one at a time from the end and return false once the clock is spent, then give any remaining time to the trees. What the stepped reader holds still goes at once through `_parse.reset()`, since the reader offers no way to take a partial tree; that belongs to its own interface.

For the clock I use `QElapsedTimer`, which comes from the same Qt module as `QCoreApplication`. It is probably monotonic on every platform we build for, so a change of the system time should not cut a share short or stretch it. One reading per slice or per record costs very little next to the work between two readings.

Tests should pin the answer, not the timing, because a check on milliseconds would fail on a busy machine. The stepped answer should equal the records of the same reply read whole for a dense game, for an empty "pos", for a list mixing objects and bare values, for more than 1,000 positions, and for a position whose tree exceeds one slice. Another case should destroy the context halfway and check that the pending result fails. No test should fix the number of turns, since that now depends on the machine. The caller passes the body, the status and limits sized by the game as before, and needs no change.

@@ -8,6 +8,7 @@
 #include "util/json/json_scan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 #include <utility>
@@ -15,30 +16,58 @@
 
 namespace {
 
-// The code units of the text read in one share. The reading builds a tree of some seven
-// times the text's bytes, and where the heap must take fresh pages from the system each
-// page can cost more than building what it holds: half the share of a reading that builds
-// records keeps such a turn short (some 1 ms, up to 10 on a fresh heap).
+// The time a share of the work may take. It is looked at between slices of the share, and
+// once it is spent the rest waits for the next turn, however little of the share is done.
+constexpr qint64 kShareNs = 3'000'000;
+// The most code units of the text read in one share, and those of a slice. The reading
+// builds a tree of some seven times the text's bytes, and where the heap must take fresh
+// pages from the system each page can cost more than building what it holds: a share of
+// some 1 ms can come to 10 on a fresh heap, and its time ends it first there.
 constexpr qsizetype kAnswerShareUnits = kvjson::kScanShareUnits / 2;
-// The points of records made in one share, a candidate and each point of its line
-// counting one, and the values of their tree let go: as long as a share of the reading.
-// A dense position is some 420 points and 1,400 values.
+constexpr qsizetype kAnswerSliceUnits = kAnswerShareUnits / 8;
+// The most points of records made in one share, a candidate and each point of its line
+// counting one, and the most values of their tree let go: as long as a share of the
+// reading. A dense position is some 420 points and 1,400 values, and its tree goes whole
+// in a slice of values, which counts the lists and objects inside it twice.
 constexpr qsizetype kRecordPointsPerShare = 8'000;
 constexpr qsizetype kReleasedValuesPerShare = 30'000;
+constexpr qsizetype kReleasedSliceValues = 2'000;
+
+// The time of one share, from its start on.
+class AiShareClock {
+public:
+    AiShareClock() { _timer.start(); }
+    bool spent() const { return _timer.nsecsElapsed() >= kShareNs; }
+
+private:
+    QElapsedTimer _timer;
+};
 
 // JSON trees let go some values at a time: a game's positions freed at once would hold the
 // loop about as long as their reading did.
 class AiTreeRelease {
 public:
     void add(Json tree) { keep(tree); }
-    // Lets go of about `values` more; true once nothing is held.
-    bool step(qsizetype values)
-    {
-        while (values > 0 && !_held.empty()) {
+    bool empty() const { return _held.empty(); }
+    // Lets go of a share more, or of as much as `clock` has time for, one slice at least;
+    // true once nothing is held.
+    bool step(const AiShareClock& clock)
+    {
+        qsizetype values = 0;
+        do {
+            values += slice();
+        } while (!empty() && values < kReleasedValuesPerShare && !clock.spent());
+        return empty();
+    }
+    // Lets go of one slice more; answers how many values went.
+    qsizetype slice()
+    {
+        qsizetype values = 0;
+        while (values < kReleasedSliceValues && !_held.empty()) {
             // What it holds moves on to the stack; itself goes holding scalars only.
             Json tree = std::move(_held.back());
             _held.pop_back();
-            values -= 1 + qsizetype(tree.size());
+            values += 1 + qsizetype(tree.size());
             // Emptied first: the library lets go of a list or an object by moving its entries
             // to a stack of their own, an allocation each.
             if (tree.is_array()) {
@@ -53,7 +82,7 @@
                 members.clear();
             }
         }
-        return _held.empty();
+        return values;
     }
 
 private:
@@ -101,13 +130,18 @@
     // Reads on one share; true once the reply is read.
     bool step()
     {
-        if (_parse) {
-            if (!_parse->step(kAnswerShareUnits))
-                return false;
-            read();
-            return _tree.is_discarded();
-        }
-        return recordsStep();
+        const AiShareClock clock;
+        if (!_parse)
+            return recordsStep(clock);
+        for (qsizetype units = 0; units < kAnswerShareUnits; units += kAnswerSliceUnits) {
+            if (_parse->step(kAnswerSliceUnits)) {
+                read();
+                return _tree.is_discarded();
+            }
+            if (clock.spent())
+                break;
+        }
+        return false;
     }
 
     // The answer once read.
@@ -133,15 +167,17 @@
     // out no part of a tree before its end.
     bool releaseStep()
     {
+        const AiShareClock clock;
         _parse.reset();
         _release.add(std::exchange(_tree, Json()));
         for (; _next < _positions.size(); ++_next)
             _release.add(std::move(_positions[_next]));
-        if (!_records.isEmpty()) {
-            _records.clear();
-            return false;
-        }
-        return _release.step(kReleasedValuesPerShare);
+        while (!_records.isEmpty()) {
+            _records.removeLast();
+            if (clock.spent())
+                return false;
+        }
+        return _release.step(clock);
     }
 
 private:
@@ -160,21 +196,33 @@
         }
     }
 
-    // Makes the records of the next positions and lets go of their tree; true once all are.
-    bool recordsStep()
+    // Makes the records of the next positions, the tree of each let go before the next is
+    // made, so that the heap has its memory back; true once all are made and let go.
+    bool recordsStep(const AiShareClock& clock)
     {
         qsizetype points = 0;
-        while (_next < _positions.size() && points < kRecordPointsPerShare) {
-            Json& entry = _positions[_next++];
-            ++points;
-            if (entry.is_object() && _records.size() < kv_ai_bounds::kPoints) {
-                _records.append(KvAiPos::fromJson(entry));
-                points += aiRecordPoints(_records.constLast());
-            }
-            _release.add(std::move(entry));
-        }
-        const bool released = _release.step(kReleasedValuesPerShare);
-        return _next >= _positions.size() && released;
+        qsizetype values = 0;
+        while (_next < _positions.size() || !_release.empty()) {
+            if (_release.empty())
+                points += makeRecord(_positions[_next++]);
+            values += _release.slice();
+            if (points >= kRecordPointsPerShare || values >= kReleasedValuesPerShare || clock.spent())
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the record of one position and hands over its tree to be let go; answers the
+    // points it counts in the share, one for an entry that makes no record.
+    qsizetype makeRecord(Json& entry)
+    {
+        qsizetype points = 1;
+        if (entry.is_object() && _records.size() < kv_ai_bounds::kPoints) {
+            _records.append(KvAiPos::fromJson(entry));
+            points += aiRecordPoints(_records.constLast());
+        }
+        _release.add(std::move(entry));
+        return points;
     }
 
     const int _status;
